The failure test for associating PUD files plays three failures in one body, so a later failure is judged only after the earlier ones, with message counts that add up. It should become separate tests that each start clean. File-writing hooks must be back to normal after a test even if it ends early, and a `HOME` that was unset must be unset again. Also wanted are checks for a failed write over an existing association, an executable path with a line break, a failure of only the second helper, and a missing first helper.

The failure test is one long body that walks through three situations: a plain file where the `applications` folder belongs, a folder the user may not write into, and a helper program that exits with status 3. They share one temporary directory, one `TFakeUserDialogs` and one `TRecordingRunner`. The second situation therefore expects two messages and reads `messages[1]`, and the third expects three and reads `messages[2]`. The counts describe the order of the body more than the behaviour under test.

This has a practical cost. The size checks are `ASSERT_EQ`, so a wrong count in the blocked-folder part ends the body, and the other two situations are not examined at all. The second part also has to remove the blocking file before it can start. Someone reading a failure has to work out what the earlier parts left behind before they know what broke.

The second weakness is `SetWriteAccessCheck`. It replaces a process-wide check, and the test puts the real one back with an empty function on the line after `AssociatePuds`. If `AssociatePuds` throws, that line does not run, and later tests in the same process ask a lambda that captured the finished test's directory by reference. The comment there says the reset exists so that later tests see the normal check, and a thrown exception defeats exactly that.

The third is in the XDG test. It saves `HOME`, sets it to `/home/someone`, and calls `setenv` at the end only if `savedHome` is not null. When the process starts without `HOME`, `savedHome` is null, the condition is false and the process goes on with `HOME` set to `/home/someone`. `XDG_DATA_HOME` does not have this problem on the normal path, because the last case has already unset it before the restore begins.

A fixture named `DesktopAssociationTest` solves the first two. It owns the temporary directory, the dialogs and the runner, and GoogleTest builds a new one for each test, so every message count starts at zero. Its `TearDown` resets the access check and the write fault. GoogleTest runs `TearDown` after a fatal assertion and, with its usual exception handling, after an exception thrown from the body, so both early exits are covered.

I considered a small guard object around the access check alone. It would fix the reset, but the three situations would still share one body and one list of messages. The fixture handles both with less code, and the hook's reset no longer depends on where a test puts its calls. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that need little from the fixture have to move to `TEST_F` as well. They keep their names, which matters to anyone who filters by name. The cost is an unused temporary directory in the quoting test and in the XDG test, which is negligible.

One name needs care. The file lives in `tarnwick`, which has its own nested `testing` namespace for the support helpers, so an unqualified `testing::Test` would look in the wrong place. The base class has to be written as `::testing::Test`.

The runner also limits what can be asked. It has a single `status` that it returns for each call. With `status` at 3, `update-mime-database` gets 3, and the message names that program, so a failure of the second helper on its own cannot be expressed. I add a map, `statusOf`, from program name to status, and the lambda falls back to `status` when the program has no entry. With `statusOf["update-desktop-database"]` at 3, the first helper gets 0 and the second gets 3. Tests that set only `status` get the same answers as before.

For that second helper I expect one message that begins with the usual prefix followed by `update-desktop-database`, and that contains `exit status 3`. The existing check already pins the whole sentence for the first helper, and its comment says that the first failing helper is named with its exit status. Checking the name and the status is enough to show that the right program is blamed, without repeating the full wording.

The opposite case is a helper that is not installed. The header says that -1 means the program is not there, and that the databases are refreshed where their programs are installed. If only `update-mime-database` returns -1, there should be no message, and `update-desktop-database` should still be called. I therefore pin two recorded calls and check that the second one starts with that program's name. Setting the common `status` to -1 cannot separate these cases, because then both helpers are missing.

Failed writes deserve a test of their own because the user may already have a working association. `SafeFile.h` offers injected faults for a failing write, a full disk, a failing sync and a failing rename, and it promises that the old file survives them. The new test first associates `/usr/bin/tarnwick`, then tries `/opt/tarnwick` under each of the four faults. Each attempt must give one message with the prefix, and the desktop entry and the MIME package must read as they did before. No helper may run after such a failure. The fault probably hits the first file already, so I do not assert which file the message names.

An executable path with a line break is the other failure that matters to the user. `DesktopExecArgument` is known to throw `ETarnwickError` for such a path, but what counts is that `AssociatePuds` turns this into a message. For `/home/line\nbreak` the test expects one message with the prefix, no desktop entry on disk and no helper calls. I leave the rest of the text open, because the wording of that reason is not fixed by anything I know of. Whether the MIME package already exists at that point depends on the order of the work, so I do not check it there.

When the three situations are split, no existing check gets weaker. The blocked-folder test keeps its prefix match, its check that the MIME package was written before, and its check that no helper ran. The unwritable-folder test keeps its exact `Permission denied` text and now also checks that no helper ran. In both later tests the expected count becomes 1 and the index becomes 0, because nothing comes before them. The line that removes the blocking file goes away, since a fresh directory has no such file.

For `HOME` the smallest correct repair is an `else` branch that calls `unsetenv`. With `HOME` unset at the start, the present code leaves `/home/someone` behind, and the new code leaves the variable unset. With `HOME` set to `/root`, both put `/root` back. The change touches only test code and relies on hooks that the program already declares. The desktop's own programs still have to be present for the last test to do more than skip.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace tarnwick {
 namespace {
@@ -21,28 +22,42 @@
 
 using testing::ReadText;
 
-// Records each helper call as the program and its first argument, and returns the current status
-// for every call. at(0) throws if a call has no arguments. The lambda captures this, so it is
-// valid only while the struct lives.
+// Records each helper call as the program and its first argument, and returns the program's own
+// status from statusOf, or the common status when it has none there. at(0) throws if a call has no
+// arguments. The lambda captures this, so it is valid only while the struct lives.
 struct TRecordingRunner {
     std::vector<std::string> calls;
     int status = 0;
+    std::map<std::string, int> statusOf;
     TProgramRunner Runner() {
         return [this](const std::string& program, const std::vector<std::string>& arguments) {
             calls.push_back(program + " " + arguments.at(0));
-            return status;
+            const auto own = statusOf.find(program);
+            return own != statusOf.end() ? own->second : status;
         };
     }
+};
+
+// What each test starts from: an empty data directory, no messages, and helpers that succeed. The
+// hooks into file writing belong to the whole process, so they are reset here, where a test that
+// ends early cannot skip it.
+class DesktopAssociationTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetWriteAccessCheck({});
+        SetWriteFault(TWriteFault::None);
+    }
+
+    TTempDir dir;
+    TFakeUserDialogs dialogs;
+    TRecordingRunner runner;
 };
 
 // The home path and the program path both contain a space. The Exec line must quote the program
 // and end with the %f code, and the helpers must run in order: MIME database first, then desktop
 // database, each on its folder under home.
-TEST(DesktopAssociationTest, WritesTheEntryTheTypeAndTheIconAndRefreshesTheDatabases) {
-    TTempDir dir;
+TEST_F(DesktopAssociationTest, WritesTheEntryTheTypeAndTheIconAndRefreshesTheDatabases) {
     const fs::path home = dir.Path() / "my data";
-    TFakeUserDialogs dialogs;
-    TRecordingRunner runner;
     AssociatePuds(home, "/opt/map tools/tarnwick", dialogs, runner.Runner());
     EXPECT_TRUE(dialogs.messages.empty()) << "nothing is said on success";
     const TAssociationFiles files = AssociationFiles(home);
@@ -81,7 +96,7 @@
               std::string::npos);
 }
 
-TEST(DesktopAssociationTest, ExecArgumentsAreQuotedAndEscaped) {
+TEST_F(DesktopAssociationTest, ExecArgumentsAreQuotedAndEscaped) {
     const std::pair<std::string, std::string> cases[] = {
         {"/usr/bin/tarnwick", "/usr/bin/tarnwick"},
         {"/home/a b/tarnwick", "\"/home/a b/tarnwick\""},
@@ -96,10 +111,7 @@
     EXPECT_THROW(DesktopExecArgument("/home/line\nbreak"), ETarnwickError);
 }
 
-TEST(DesktopAssociationTest, FailuresAreReportedAndEarlierFilesStay) {
-    TTempDir dir;
-    TFakeUserDialogs dialogs;
-    TRecordingRunner runner;
+TEST_F(DesktopAssociationTest, ABlockedFolderIsReportedAndEarlierFilesStay) {
     // A file where the folder of desktop entries belongs.
     testing::WriteAll(dir.Path() / "applications", {1});
     // A plain file named "applications" blocks the folder. The message is matched by its prefix
@@ -114,35 +126,86 @@
         << dialogs.messages[0].text;
     EXPECT_TRUE(fs::exists(AssociationFiles(dir.Path()).MimePackage)) << "written before";
     EXPECT_TRUE(runner.calls.empty());
-
-    // A tree the user may not write into (played here, since the tests may run as root).
-    fs::remove(dir.Path() / "applications");
-    // The hook makes the entry's folder look unwritable without file permissions. It is reset with
-    // {} right after the call so later tests see the normal check.
+}
+
+// A tree the user may not write into (played here, since the tests may run as root).
+TEST_F(DesktopAssociationTest, AFolderWithoutWriteAccessIsReported) {
+    // The hook makes the entry's folder look unwritable without file permissions.
     SetWriteAccessCheck([&](const fs::path& path) {
         return path != AssociationFiles(dir.Path()).DesktopEntry.parent_path();
     });
     AssociatePuds(dir.Path(), "/usr/bin/tarnwick", dialogs, runner.Runner());
-    SetWriteAccessCheck({});
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, "Error associating PUD file extension: Cannot write \"" +
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Error associating PUD file extension: Cannot write \"" +
                                             AssociationFiles(dir.Path()).DesktopEntry.string() +
                                             "\": Permission denied");
-
-    // A helper program that fails.
+    EXPECT_TRUE(runner.calls.empty());
+}
+
+// A write that fails on the second association leaves the files of the first one as they were.
+TEST_F(DesktopAssociationTest, AFailedWriteKeepsTheEarlierAssociation) {
+    AssociatePuds(dir.Path(), "/usr/bin/tarnwick", dialogs, runner.Runner());
+    const TAssociationFiles files = AssociationFiles(dir.Path());
+    const std::string entry = ReadText(files.DesktopEntry);
+    const std::string mime = ReadText(files.MimePackage);
+    ASSERT_FALSE(entry.empty());
+    runner.calls.clear();
+    for (const TWriteFault fault : {TWriteFault::Write, TWriteFault::DiskFull, TWriteFault::Sync,
+                                    TWriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        dialogs.messages.clear();
+        SetWriteFault(fault);
+        AssociatePuds(dir.Path(), "/opt/tarnwick", dialogs, runner.Runner());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text.rfind("Error associating PUD file extension: ", 0), 0u)
+            << dialogs.messages[0].text;
+        EXPECT_EQ(ReadText(files.DesktopEntry), entry);
+        EXPECT_EQ(ReadText(files.MimePackage), mime);
+    }
+    EXPECT_TRUE(runner.calls.empty());
+}
+
+// An Exec line cannot hold a line break: the user is told, and no entry is written.
+TEST_F(DesktopAssociationTest, AnExecutablePathWithALineBreakIsReported) {
+    AssociatePuds(dir.Path(), "/home/line\nbreak", dialogs, runner.Runner());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind("Error associating PUD file extension: ", 0), 0u)
+        << dialogs.messages[0].text;
+    EXPECT_FALSE(fs::exists(AssociationFiles(dir.Path()).DesktopEntry));
+    EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(DesktopAssociationTest, AMissingFirstHelperDoesNotStopTheSecond) {
+    runner.statusOf["update-mime-database"] = -1;
+    AssociatePuds(dir.Path(), "/usr/bin/tarnwick", dialogs, runner.Runner());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].rfind("update-desktop-database ", 0), 0u) << runner.calls[1];
+}
+
+TEST_F(DesktopAssociationTest, AFailureOfTheSecondHelperAloneIsReported) {
+    runner.statusOf["update-desktop-database"] = 3;
+    AssociatePuds(dir.Path(), "/usr/bin/tarnwick", dialogs, runner.Runner());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string& text = dialogs.messages[0].text;
+    EXPECT_EQ(text.rfind("Error associating PUD file extension: update-desktop-database ", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("exit status 3"), std::string::npos) << text;
+}
+
+// When both helpers would fail, the first one is named with its exit status in the only message.
+TEST_F(DesktopAssociationTest, TheFirstHelperThatFailsIsReported) {
     runner.status = 3;
-    // The first helper that fails is named with its exit status, and the message stays the third
-    // one, so nothing else was reported.
-    AssociatePuds(dir.Path(), "/usr/bin/tarnwick", dialogs, runner.Runner());
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[2].text,
+    AssociatePuds(dir.Path(), "/usr/bin/tarnwick", dialogs, runner.Runner());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
               "Error associating PUD file extension: update-mime-database "
               "failed (exit status 3).");
 }
 
 // Saves HOME and XDG_DATA_HOME first. An absolute XDG_DATA_HOME is used as it is, while a relative
 // or unset one falls back to HOME/.local/share.
-TEST(DesktopAssociationTest, TheDataDirectoryFollowsTheXdgRules) {
+TEST_F(DesktopAssociationTest, TheDataDirectoryFollowsTheXdgRules) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string keep = saved != nullptr ? saved : "";
     const char* savedHome = std::getenv("HOME");
@@ -158,17 +221,17 @@
         setenv("XDG_DATA_HOME", keep.c_str(), 1);
     if (savedHome != nullptr)
         setenv("HOME", keepHome.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 // With the desktop's own programs: the MIME database knows "*.pud" afterwards and the entry
 // passes the desktop-entry checker.
-TEST(DesktopAssociationTest, TheDesktopsOwnProgramsAcceptTheFiles) {
+TEST_F(DesktopAssociationTest, TheDesktopsOwnProgramsAcceptTheFiles) {
     // A negative result means the helper could not be run, so the test is skipped. This test
     // passes no runner and uses the real helper programs.
     if (RunProgramInPath("update-mime-database", {"-v"}) < 0)
         GTEST_SKIP() << "shared-mime-info is not installed";
-    TTempDir dir;
-    TFakeUserDialogs dialogs;
     AssociatePuds(dir.Path(), "/opt/map tools/tarnwick", dialogs);
     // The streamed message is built only on failure, when messages is non-empty, so [0] exists.
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
